The ground-patch atlas layout is spelled out separately in the code that fills the atlas and in the code that draws from it. Each works out a slot's column and row with its own literal 4s, so a change to one that misses the other would make patches show the wrong picture. Building the renderer also walks the area's patch assets twice: once to number the slots, then again to look those numbers up for the loads. State the layout in one place and number the slots in one pass. Atlas pixels, slot order and drawn output must stay exactly as they are.

The atlas is a grid in which slot `k` occupies column `k % 4` and row `k / 4`. The `prepare` half of the job in `resizeJobs` writes that rule twice: once in the raster size, `4 * next` by `next * ((n + 3) / 4)`, and once in the `ox` and `oy` of each copied cell. `draw` then writes it a third time, as `(n % 4) * tile` and `(n / 4) * tile`. A comment in `resizeJobs` says that `draw` computes the same cell, but nothing in the code enforces it.

This matters because a mismatch would be silent. If someone widens the grid in `resizeJobs` and misses `draw`, everything still compiles, the upload probably still succeeds, and the quads take their texels from a neighbouring picture's cell or from an unused part of the atlas. The number 4 is also easy to misread nearby, because the row copy multiplies by 4 as well, and there it means bytes per pixel.

The construction code has a related repetition. `newGroundPatchRenderer` walks `GroundPatchAssets` once to fill `slots` and `layers`, then sizes `sources`, then walks the same assets again to create the loads. The second walk finds each slot by looking up `r->slots[name]`, which is the number the first walk has just stored. A reader has to check that both loops agree on what a slot is, although one loop can hold the whole definition.

For the layout, I put a column constant and two small functions in an anonymous namespace at the top of the file. `patchAtlasBounds` gives the raster rectangle for a picture count and a tile size, and `patchAtlasCell` gives the top-left pixel of a slot's cell. Both return existing types, `base::Rectangle` and `base::Point`, so no new struct is needed. A named constant alone would remove the literal 4s, but the modulo and division would still be repeated in two functions, and that repetition is the real risk. I also considered storing a cell origin per slot in the renderer, but that would need a new member in the class and would have to be refreshed at every tile change. Computing the origin from the slot and the tile is cheap and cannot go stale.

The helpers use integers, as both present expressions do. `draw` multiplies in `int` and converts the product to `float`, and it keeps doing so: it takes the `Point` and converts `x` and `y` afterwards. The texture coordinates therefore come from the same integer values as before. The helpers stay local to this source file because the grid is an internal detail, and I have no reason to offer it to other code.

Six pictures at a tile of 256 make a good example. The present raster expression gives a width of 4 * 256 = 1024 and a height of 256 * ((6 + 3) / 4) = 512. `patchAtlasBounds(6, 256)` computes (6 + 4 - 1) / 4 = 2 rows and returns the same 1024 by 512 rectangle. For slot 5, both present cell expressions give column 1 and row 1, so the origin is (256, 256), and `patchAtlasCell(5, 256)` returns that point to both callers. The row boundary holds too: slot 3 lands at (768, 0) and slot 4 at (0, 256), under the present lines and the new ones.

For the slots, one loop takes `r->layers.size()` as the slot, records it under the picture's name, appends the layer and appends an empty entry to `sources`. It then creates the load with that same number. Three assets still get slots 0, 1 and 2 in the order in which the container iterates, and `layers` and `sources` both end with three entries. The value captured by the load is still a `std::size_t`, so the lambda needs no change.

Growing `sources` inside the loop needs a moment's care, because a vector may reallocate as it grows. That is safe here: creating a load only stores a callable, which captures the renderer pointer and the slot number rather than a pointer into `sources`. The master is stored by the install step that a load returns, and the loads run only after they have all been collected. By then every slot has its entry. I prefer this to a separate resize after the loop, because the parallel containers then visibly grow together.

Callers notice nothing. The renderer build code passes the area, the scale, the compact setting and the processor count to `newGroundPatchRenderer`, and neither that signature nor its result changes. The comments on the grid move to the helpers, where the rule now lives, and the one in the copy loop now says that `draw` uses the same function.

A test should pin the layout through behaviour, since the helpers are private to the file. An area with at least five differently coloured pictures exercises the second row. The job's prepared raster should have the expected bounds and the fifth picture's colour at (0, tile), and drawing a placement of that picture should show the same colour. Checking that `slots`, `layers` and `sources` have equal sizes after construction covers the single pass.

@@ -22,6 +22,26 @@
 
 namespace client {
 
+namespace {
+
+// The atlas is a grid of square cells with this many columns. A picture's slot numbers its cell
+// from left to right, then row by row.
+constexpr int patchAtlasColumns = 4;
+
+// The bounds of an atlas with a tile × tile cell for each of count pictures. The last row may be
+// partly unused; for example, six pictures at tile 256 give a 1024 by 512 raster.
+base::Rectangle patchAtlasBounds(int count, int tile) {
+  const int rows = (count + patchAtlasColumns - 1) / patchAtlasColumns;
+  return {0, 0, patchAtlasColumns * tile, rows * tile};
+}
+
+// The top-left pixel of a slot's cell, both for filling the atlas and for drawing from it.
+base::Point patchAtlasCell(int slot, int tile) {
+  return {(slot % patchAtlasColumns) * tile, (slot / patchAtlasColumns) * tile};
+}
+
+}  // namespace
+
 int groundPatchTile(double maxSize, double scale) {
   // The scale is capped at maxTextureScale before being multiplied by the largest placement size;
   // textureRasterTier picks a tier, which is then capped at 512.
@@ -47,18 +67,16 @@
   if (area.GroundPatches.empty()) return std::unique_ptr<groundPatchRenderer>();
   auto r = std::make_unique<groundPatchRenderer>();
   r->compact = compact;
+  std::vector<artworkLoad> loads;
+  const world::FileSystemPtr& files = area.GroundPatchFiles();
   // Slots in byte order of the picture names (the map's order).
   for (const auto& [name, asset] : area.GroundPatchAssets) {
-    // The slot is the asset's position in GroundPatchAssets' iteration, and layers is kept
-    // parallel to it by index.
-    r->slots[name] = static_cast<int>(r->layers.size());
+    // The slot is the asset's position in GroundPatchAssets' iteration; layers and sources are
+    // kept parallel to it by index. The source stays empty until the load's install step runs.
+    const std::size_t slot = r->layers.size();
+    r->slots[name] = static_cast<int>(slot);
     r->layers.push_back(asset.Layer());
-  }
-  r->sources.resize(r->layers.size());
-  std::vector<artworkLoad> loads;
-  const world::FileSystemPtr& files = area.GroundPatchFiles();
-  for (const auto& [name, asset] : area.GroundPatchAssets) {
-    const auto slot = static_cast<std::size_t>(r->slots[name]);
+    r->sources.emplace_back();
     // Each load captures the raw renderer pointer and its slot; the decoded master is stored only
     // by the returned install step, not by the load itself.
     loads.push_back([files, path = asset.Path, slot, patches = r.get()]() -> base::Result<artworkInstall> {
@@ -102,16 +120,14 @@
   jobs.push_back(artworkJob{
       [masters = sources, next, packed = compact] {
         const int n = static_cast<int>(masters.size());
-        // Four columns and ceil(n / 4) rows; for example, six pictures at tile 256 give a 1024 by
-        // 512 raster.
-        base::RGBA raster(base::Rectangle{0, 0, 4 * next, next * ((n + 3) / 4)});
+        base::RGBA raster(patchAtlasBounds(n, next));
         for (int k = 0; k < n; ++k) {
           const compacttex::Source& m = *masters[static_cast<std::size_t>(k)];
           // Each master is resampled to a square next × next cell whatever its own aspect.
           auto cell = assetutil::Resample(m, m.Bounds(), base::Point{next, next});
           if (!cell) continue;  // a cell that cannot be made stays transparent
-          // Slot k sits at column k % 4, row k / 4, the same cell draw computes from the slot.
-          const int ox = (k % 4) * next, oy = (k / 4) * next;
+          // draw finds the cell of slot k with the same function.
+          const auto [ox, oy] = patchAtlasCell(k, next);
           for (int y = 0; y < next; ++y) {
             std::memcpy(&raster.Pix[raster.PixOffset(ox, oy + y)], &cell->Pix[cell->PixOffset(0, y)],
                         static_cast<std::size_t>(next) * 4);
@@ -153,7 +169,8 @@
     auto slot = slots.find(p.Asset);
     if (slot == slots.end()) continue;
     const int n = slot->second;
-    const auto ox = static_cast<float>((n % 4) * tile), oy = static_cast<float>((n / 4) * tile);
+    const base::Point cell = patchAtlasCell(n, tile);
+    const auto ox = static_cast<float>(cell.x), oy = static_cast<float>(cell.y);
     // Each quad is centred on the placement, p.Size units on each side, with its height
     // foreshortened by groundScale.
     const double x0 = (p.X - p.Size / 2 - cameraX) * s, y0 = (p.Y - p.Size / 2 - cameraY) * s * groundScale;
